Marking an entry side can go wrong in two ways in TMarcasConciliacao::Aplica. A side whose stored flag is an empty text, or TRUE or FALSE with blanks around it, is refused as changed by another user, even though nobody touched it and reloading does not help. On PostgreSQL, two users marking opposite sides of one entry at the same moment both succeed, but the second overwrites the kind and the pending value using an outdated view of the first user's side. Both cases should store the right result, and a side that another user really changed must still be refused.

I start with how Aplica protects a mark from other users. leGravados reads the rows inside the transaction with a plain SELECT, the loop works out the new values from that copy, and the UPDATE repeats one condition in SQL: the flag of the marked side, upper-cased and with null taken as FALSE, must equal antes. That single condition is the last line of defence, and it is both too strict and too loose.

It is too strict because it does not follow the rule that the C++ code uses to read a flag. antes comes from verdadeiro, which ignores case and surrounding blanks and counts anything other than TRUE as not ticked. The SQL only upper-cases the text and replaces null. Take a row whose BDCONCD is an empty text and a mark that ticks the debit side. verdadeiro gives false, so antes is "FALSE", while UPPER(COALESCE(BDCONCD, 'FALSE')) gives an empty text. The two differ, the UPDATE touches 0 rows, and the user gets changedByAnotherUser. Reloading the screen changes nothing, so the side can never be marked. A flag stored as " TRUE" has the same problem when its tick is removed.

It is too loose because the UPDATE writes more than the flag. It also sets BDTIPOCONC and BDCONCILIACAOPENDENTE, and the kind is worked out from both flags, yet the condition looks at one side only. On PostgreSQL, a second transaction can read the row before the first one commits. Its UPDATE then waits for the first, checks its own side again, finds it unchanged and goes through with values computed from the old copy.

As an example, take an entry with both flags FALSE and a pending value of 2, which is the credit side's bit. One user ticks the credit, so that call writes 0. Another user ticks the debit at the same moment, having also read 2. That value is not the debit's bit, so the second call writes 2 back. The entry ends with the credit ticked and still pending, and with a kind that was computed as if the credit were not ticked. Once the row is locked at the read, the second call waits there, then sees the credit ticked and a pending value of 0. It writes 0, and the kind takes both sides into account.

One way out is to lengthen the condition with the other flag, the kind and the pending value. I decide against that. It would turn a legitimate mark on an untouched side into a refusal merely because somebody was working on the opposite side, and it would need the blank-handling rule spelled out in SQL for two columns. Trimming inside the SQL would cure the padded flags but not the empty ones, and it would leave the rule written in two places that can drift apart again.

Holding the row from the read onwards removes both problems together. The comparison with conciliadoAntes then happens once, in C++, against a row that cannot change before the UPDATE, so the SQL needs only the company and the key. antes loses its only use and goes away with the condition. I keep the check that exactly one row was updated, because it costs nothing and still stops the transaction if the row somehow cannot be written.

SQLite has no row locks, but a write transaction there starts with BEGIN IMMEDIATE and already excludes other writers, so its SELECT stays as it is. For PostgreSQL I choose FOR NO KEY UPDATE over FOR UPDATE. It is the lock that an UPDATE of non-key columns takes anyway, and it does not block sessions that insert rows referring to the entry. The clause relies on the write transaction running at READ COMMITTED, which is probably the case since Transaction names a different level only for its read snapshots. At that level, a SELECT that waited for a lock returns the newest version of the row.

Locking many rows raises the question of deadlocks. The keys of each company are already sorted in order to drop repeats, and the map walks the companies in ascending order. With ORDER BY BDCHAVE in the locking SELECT, two calls over the same entries therefore take their locks in the same sequence, and one simply waits for the other. The repeated last key that pads a list is harmless, because a row is returned and locked once however often its key appears inside IN.

Real conflicts are still refused. If two users tick the same side, the second call waits at the read, finds the flag TRUE where conciliadoAntes is false, and gets the same message as today. If the entry is deleted while the call waits, the SELECT returns no row for its key, and the missing map element leads to the same refusal. What a caller can notice is that the wait for another session now happens at the read instead of at the UPDATE.

Tests should pin down a tick on a side stored as an empty text and the removal of a tick stored as " true ", both ending with gravado true and the flag rewritten cleanly. A mark whose conciliadoAntes contradicts the stored flag must still be refused. The concurrent case needs two PostgreSQL connections: one holds an uncommitted credit tick while the other ticks the debit, and after both commit, the kind and the pending value must reflect the two ticks.

@@ -75,6 +75,10 @@
 // The stored rows of the marks, read inside the transaction, by lists of
 // keys through one prepared statement (the last list padded with its last
 // key), so a selection of many rows prepares it once.
+// The rows stay held until the transaction ends: what Aplica decides from
+// them (the flags of both sides, the kind, the pending bits, the accounts
+// and the date) is still what the table holds when it writes. A row another
+// session is changing is waited for and read as that session left it.
 std::map<std::pair<int, qint64>, Gravado> leGravados(Connection &c, const std::vector<MarcaConciliacao> &marcas)
 {
     constexpr int kLista = 500;
@@ -82,13 +86,20 @@
     for (const MarcaConciliacao &m : marcas)
         porEmpresa[m.empresa].push_back(m.chave);
     std::map<std::pair<int, qint64>, Gravado> out;
+    // SQLite has no row locks and needs none: a write transaction there already keeps every other
+    // writer out. On PostgreSQL the lock is the one the UPDATE of Aplica would take later, so rows
+    // that merely refer to the entry can still be inserted meanwhile.
+    const QString trava = c.dialect().isPostgreSQL() ? QStringLiteral(" ORDER BY BDCHAVE FOR NO KEY UPDATE")
+                                                     : QString();
     Sql::Statement st(c, QStringLiteral("SELECT BDCHAVE, BDCONCD, BDCONCC, BDTIPOCONC, BDCONCILIACAOPENDENTE, "
                                         "COALESCE(BDDEBITO, 0), COALESCE(BDCREDITO, 0), BDDATA FROM ZORV_EMPRESAS_TLAN "
-                                        "WHERE BDCODEMP = ? AND BDCHAVE IN (%1)")
-                             .arg(Sql::marcadores(kLista)));
+                                        "WHERE BDCODEMP = ? AND BDCHAVE IN (%1)%2")
+                             .arg(Sql::marcadores(kLista), trava));
     for (auto &[empresa, chaves] : porEmpresa) {
         // Marking both sides of an entry sends its key twice; sorting puts the repeats together so
-        // that unique can drop them.
+        // that unique can drop them. The order is also that of the locks: companies ascending, then
+        // keys ascending within and across the lists, so two calls over the same entries wait for
+        // one another instead of each holding a row the other needs.
         std::sort(chaves.begin(), chaves.end());
         chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
         // With 1,200 keys in one company the statement runs three times: 500 keys, 500 keys, then
@@ -153,14 +164,16 @@
     std::map<std::pair<int, QDate>, bool> arquivos;
     // (company, ticked) → keys, for the audit of many marks.
     std::map<std::pair<int, bool>, QStringList> chaves;
-    // The array is indexed by lado, which must therefore be 0 or 1. The last condition repeats the
-    // flag as read, with null taken as FALSE, so a row whose flag has changed since then is not
-    // updated.
+    // The array is indexed by lado, which must therefore be 0 or 1. Company and key are condition
+    // enough: the row is held since leGravados read it, and the loop below has compared its flag
+    // with conciliadoAntes. That comparison is left to verdadeiro alone, since a flag stored empty
+    // or with blanks around it counts there as what it means, and comparing its text in SQL would
+    // refuse the mark as if another user had changed the row.
     Sql::Statement upd[2] = {
         Sql::Statement(m_c, QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = ?, BDTIPOCONC = ?, BDCONCILIACAOPENDENTE = ? "
-                                           "WHERE BDCODEMP = ? AND BDCHAVE = ? AND UPPER(COALESCE(BDCONCD, 'FALSE')) = ?")),
+                                           "WHERE BDCODEMP = ? AND BDCHAVE = ?")),
         Sql::Statement(m_c, QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCC = ?, BDTIPOCONC = ?, BDCONCILIACAOPENDENTE = ? "
-                                           "WHERE BDCODEMP = ? AND BDCHAVE = ? AND UPPER(COALESCE(BDCONCC, 'FALSE')) = ?"))};
+                                           "WHERE BDCODEMP = ? AND BDCHAVE = ?"))};
     for (const MarcaConciliacao &m : marcas) {
         auto it = gravados.find({m.empresa, m.chave});
         if (it == gravados.end()) {
@@ -198,9 +211,9 @@
         } else if (a->second) {
             return r;
         }
-        // antes must be taken before flag is overwritten, since flag refers to the field inside g.
-        // The kind is then worked out from both flags as they stand after this mark.
-        const QString antes = verdadeiro(flag) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // flag refers to the field inside g, so setting it here lets the kind be worked out from
+        // both flags as they stand after this mark. The other side is the one the held row has, so
+        // a mark another user stored on it just before is counted.
         const QString novo = m.conciliado ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         flag = novo;
         const QString coluna = m.lado == 0 ? QStringLiteral("BDCONCD") : QStringLiteral("BDCONCC");
@@ -218,7 +231,7 @@
             else if (pendente == bit)
                 pendente = 0;
         }
-        if (upd[m.lado].exec({novo, tipo, pendente, m.empresa, m.chave, antes}) != 1) {
+        if (upd[m.lado].exec({novo, tipo, pendente, m.empresa, m.chave}) != 1) {
             r.mensagem = SqlProvider::changedByAnotherUser();
             return r;
         }
